Several CUpdateUIManager tests accept a manager that breaks its contract. The test for an observer destroyed during the broadcast still passes if that observer was called before its destruction. The lifetime test counts registrations but does not check that a refresh reaches the window. No check follows the destruction of an unregistered copy. The address order is also judged with plain pointer comparison, which is unspecified for separate objects.

Make these tests check which windows a refresh reaches, and in what order. Also cover an observer destroyed after its turn. The manager's behaviour stays as it is.

The weakest test is the one in which an observer is destroyed by an earlier one. It creates three windows, sorts them by address, and lets `windows[0]` destroy `windows[1]` during the broadcast. Afterwards it checks that `windows[0]` and `windows[2]` have one call each, that `windows[1]` is null and that the count is 2. None of these checks says whether `windows[1]` was called. Its `calls` counter is destroyed with it, so the one fact that the test name promises is not tested.

A concrete wrong manager shows the gap. Suppose `UpdateUI` went by descending address. It would call `windows[2]`, then `windows[1]`, then `windows[0]`, and only then would `windows[1]` be destroyed. The present checks see 1 call, a null pointer, 1 call and a count of 2, so they all pass, although nothing was skipped and the order was reversed.

`CountingWindow` already accepts a log that it does not own and that outlives it, which is exactly the record that survives a destroyed window. If the three windows share such a log, the expected content is `windows[0]` followed by `windows[2]`. The descending manager would leave three entries starting with `windows[2]`, and the comparison fails. I prefer this to saving the counter of `windows[1]` inside the callback, because a saved counter says nothing about the order or about a call made later in the broadcast.

The log has one limit. If the manager called `windows[1]` after its destruction, that would be undefined behaviour, and no check in the test can promise to report it cleanly. What the log does reliably is catch a call made while the window is still alive. I also keep the existing counter, null and count checks, since they still say something useful on failure.

The lifetime test has a related gap. With `before` equal to 0 it expects a count of 1 inside the scope and 0 after it, and nothing more. A manager that stored the window but left it out of the broadcast would pass. With a log, a broadcast inside the scope must leave exactly the address of `window`, and a second broadcast after the scope must leave the log at size 1. That ties the registration to being called, which is the reason an observer registers at all.

In the copy test the copy lives until the closing brace, so its destructor runs after the last check. The destructor of the base class is what removes an observer, so the destruction of an object that was never registered deserves a look. If that removal took out the wrong entry, `original` or `other` would silently stop being refreshed. I therefore make the copy destructible at a chosen moment by holding it in a `unique_ptr`, destroy it, and then check that the count is still 2 and that a fresh broadcast reaches `original` and `other`.

The copy takes over its members from `original`, including the pointer to the log and `calls` at 0. A call of the copy would therefore show both in `copy->calls` and as an additional log entry, and the comment on the copy has to say so. The log is cleared before the second broadcast, so that the second comparison starts from empty and is not affected by the first one.

The ordering checks have a problem of their own. `EXPECT_LT(log[0], log[1])` and the lambda given to `std::sort` both apply the built-in `<` to pointers to separately allocated objects. C++ leaves that result unspecified, while `std::less` guarantees a total order for pointers. The manager keeps its observers in a `std::set` with the default comparator, which is `std::less`, so the tests should use the same order. On common platforms the two agree, so I expect no visible difference there, but the test should not depend on that.

Two small helpers keep this in one place. `InBroadcastOrder` takes the windows that a test expects to be reached and returns them sorted with `std::less`. `ThreeWindowsInBroadcastOrder` creates three windows that share a log and sorts their owners in the same way. In the test with `first` and `third`, the log can then be compared with the sorted pair directly. The allocator still decides which of the two comes first, and the test still makes no assumption about it. The existing size check stays in front of that comparison.

Once the three sorted windows come from a helper, the opposite case is cheap to write: `windows[1]` destroys `windows[0]`, which has already had its turn. `UpdateUI` promises to call every registered observer once, so `windows[1]` and `windows[2]` must still be called, and the log must have 3 entries. An implementation that lost its position when an earlier element went away could skip `windows[2]` or call `windows[1]` again. The log size and the entries at index 1 and 2 expose both.

In that new test I do not compare `log[0]` with anything. By then it holds the address of a destroyed window, and using such a pointer value is not something to rely on. The size of 3 together with the two following entries is enough, because `windows[1]` and `windows[2]` must each sit in their own place. The count after the broadcast must be 2, as in the other destruction test.

The lifetimes need some care. Each log has to be declared before the windows that write to it, so that it is destroyed after them, and every test here does that. The callbacks capture `windows` by reference and run only during the broadcast, while the vector is alive. Resetting one `unique_ptr` does not move the others, so the indices stay valid. All windows are gone when each test ends, so the exact counts elsewhere are not disturbed. The manager itself needs no change, because each new expectation follows from what it already promises.

@@ -41,17 +41,40 @@
     return *CUpdateUIManager::GetInstance();
 }
 
+// Sorts the windows a broadcast should reach by ascending address. std::less orders any two
+// pointers, as the manager's std::set does; plain < is unspecified for separate objects.
+std::vector<const CIUpdateUI*> InBroadcastOrder(std::vector<const CIUpdateUI*> windows) {
+    std::sort(windows.begin(), windows.end(), std::less<const CIUpdateUI*>());
+    return windows;
+}
+
+// Three registered windows sharing the log; windows[0] is the first one a broadcast calls.
+std::vector<std::unique_ptr<CountingWindow>> ThreeWindowsInBroadcastOrder(std::vector<const CIUpdateUI*>* log) {
+    std::vector<std::unique_ptr<CountingWindow>> windows;
+    for (int i = 0; i < 3; ++i)
+        windows.push_back(std::make_unique<CountingWindow>(log));
+    std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        return std::less<const CIUpdateUI*>()(a.get(), b.get());
+    });
+    return windows;
+}
+
 TEST(CUpdateUIManagerTest, GetInstanceAlwaysGivesTheSameManager) {
     EXPECT_EQ(CUpdateUIManager::GetInstance(), CUpdateUIManager::GetInstance());
 }
 
 TEST(CUpdateUIManagerTest, ObserverIsRegisteredExactlyForItsLifetime) {
+    std::vector<const CIUpdateUI*> log;
     const std::size_t before = Manager().GetCount();
     {
-        CountingWindow window;
+        CountingWindow window(&log);
         EXPECT_EQ(Manager().GetCount(), before + 1);
+        Manager().UpdateUI();
+        EXPECT_EQ(log, InBroadcastOrder({&window}));
     }
     EXPECT_EQ(Manager().GetCount(), before);
+    Manager().UpdateUI();
+    EXPECT_EQ(log.size(), 1u); // still just the call made during its lifetime
 }
 
 TEST(CUpdateUIManagerTest, UpdateUIWithNoObserversDoesNothing) {
@@ -74,33 +97,38 @@
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(third->calls, 1);
     ASSERT_EQ(log.size(), 2u);
-    // Which window has the lower address is up to the allocator, so the entries are compared with
-    // each other and not with first and third.
-    EXPECT_LT(log[0], log[1]); // ascending address, not registration order
+    // Which window has the lower address is up to the allocator, so the expected order is worked
+    // out from the addresses and not from the order of registration.
+    EXPECT_EQ(log, InBroadcastOrder({first.get(), third.get()}));
 }
 
 TEST(CUpdateUIManagerTest, CopyIsNotRegisteredAndAssignmentKeepsRegistration) {
-    CountingWindow original;
-    // The copy takes over calls while it is still 0, so the 0 expected after the broadcast shows
-    // that it was not called.
-    CountingWindow copy(original);
-    CountingWindow other;
+    std::vector<const CIUpdateUI*> log;
+    CountingWindow original(&log);
+    // The copy takes over the log, and calls while it is still 0, so a call of it would show in both.
+    auto copy = std::make_unique<CountingWindow>(original);
+    CountingWindow other(&log);
     other = original;
     EXPECT_EQ(Manager().GetCount(), 2u); // original and other, not the copy
 
     Manager().UpdateUI();
     EXPECT_EQ(original.calls, 1);
-    EXPECT_EQ(copy.calls, 0);
+    EXPECT_EQ(copy->calls, 0);
     EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(log, InBroadcastOrder({&original, &other}));
+
+    // The copy was never registered, so its destruction must not unregister another window.
+    log.clear();
+    copy.reset();
+    EXPECT_EQ(Manager().GetCount(), 2u);
+    Manager().UpdateUI();
+    EXPECT_EQ(log, InBroadcastOrder({&original, &other}));
 }
 
 TEST(CUpdateUIManagerTest, ObserverDestroyedByAnEarlierOneDuringTheBroadcastIsSkipped) {
-    std::vector<std::unique_ptr<CountingWindow>> windows;
-    for (int i = 0; i < 3; ++i)
-        windows.push_back(std::make_unique<CountingWindow>());
-    // The broadcast goes by ascending address. Sorting makes windows[0] the first one called, so
-    // it destroys windows[1] before that one's turn.
-    std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.get() < b.get(); });
+    std::vector<const CIUpdateUI*> log;
+    auto windows = ThreeWindowsInBroadcastOrder(&log);
+    // windows[0] is the first one called, so it destroys windows[1] before that one's turn.
     windows[0]->onUpdate = [&windows] { windows[1].reset(); };
 
     Manager().UpdateUI();
@@ -108,6 +136,24 @@
     EXPECT_EQ(windows[0]->calls, 1);
     EXPECT_EQ(windows[1], nullptr);
     EXPECT_EQ(windows[2]->calls, 1);
+    // The counter of windows[1] is gone with it, but a call before its destruction would be logged.
+    EXPECT_EQ(log, InBroadcastOrder({windows[0].get(), windows[2].get()}));
+    EXPECT_EQ(Manager().GetCount(), 2u);
+}
+
+TEST(CUpdateUIManagerTest, ObserverDestroyedByALaterOneDoesNotDisturbTheRestOfTheBroadcast) {
+    std::vector<const CIUpdateUI*> log;
+    auto windows = ThreeWindowsInBroadcastOrder(&log);
+    // windows[0] has had its turn when windows[1] destroys it.
+    windows[1]->onUpdate = [&windows] { windows[0].reset(); };
+
+    Manager().UpdateUI();
+
+    EXPECT_EQ(windows[0], nullptr);
+    // log[0] is the address of the destroyed window, so only the other two entries are compared.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], windows[1].get());
+    EXPECT_EQ(log[2], windows[2].get());
     EXPECT_EQ(Manager().GetCount(), 2u);
 }
 
